The record tests do not cover a chip that ends without a result code, such as a time-out, or one the operator stopped. Pin how both appear in the record line, and that a time-out still reaches standard output as its own line, because production tools read these records.

ChipRecord::resultCode is optional, and the header promises that "result" is null when an operation ends without a code, as a time-out does. This is an exception to the rule that unknown fields are left out. The standard output check only appends plain Record() values and counts two parsed lines, so it says nothing about the null case. If ChipRecordLine began to drop the key, as it does for other unknown fields, that check would still pass. The operator's stop is the opposite case: it has the program's own code, kStoppedByOperatorCode, which is 0xE1, so it must not look like a time-out.

I want one ChipRecord test that covers both ends. It parses the line of Record(), changes only "result" in that object, and compares the whole object with the parsed line of the changed record. I prefer this to looking up the key with square brackets, because on a non-const nlohmann object that lookup inserts null for a missing key, so a lost "result" would pass as a correct one. The whole-object comparison also shows that no other field changes along with the code.

With resultCode reset, the line should parse to the same object as that of Record(), except that "result" is null. With resultCode set to kStoppedByOperatorCode, "result" should be "0xe1", in lower-case hexadecimal. At present neither value is checked next to the flashCrc case or in the standard output case. The expectations follow from the header's description and need no change to the program.

The RecordFile test should also send a record without a code through Append, since that is the path a finished chip takes. I keep the count of two as it stands and append the record after it, so the text should then parse to three lines. The last line is read with at("result"), which throws if the key is missing, and its value must be null. The golden file stays out of this, because its purpose is to pin raw bytes and key order, while here only the value matters.

@@ -133,6 +133,20 @@
     EXPECT_EQ(json::parse(ChipRecordLine(record))["flashCrc"], "0x0000");
 }
 
+// A time-out ends a chip without a result code: the key stays and holds null. A chip the operator
+// stopped has the program's own code, so the two can be told apart.
+TEST(ChipRecord, AnEndWithoutAResultCodeIsNull) {
+    // Whole objects are compared, since [] on a missing key would give null as well.
+    json expected = json::parse(ChipRecordLine(Record()));
+    ChipRecord record = Record();
+    record.resultCode.reset();
+    expected["result"] = nullptr;
+    EXPECT_EQ(json::parse(ChipRecordLine(record)), expected);
+    record.resultCode = kStoppedByOperatorCode;
+    expected["result"] = "0xe1";
+    EXPECT_EQ(json::parse(ChipRecordLine(record)), expected);
+}
+
 TEST(ChipRecord, TimeCarriesItsOffsetFromUtc) {
     EXPECT_EQ(IsoTime({2026, 1, 2, 3, 4, 5, 6, 0}), "2026-01-02T03:04:05.006+00:00");
     // The offset is -12600 seconds. Hours and minutes have to come from its size, 3 and 30, with
@@ -170,6 +184,13 @@
     ASSERT_TRUE(standardOutput.Append(Record()));
     ASSERT_TRUE(standardOutput.Append(Record()));
     EXPECT_EQ(ParseLines(out.str()).size(), 2U);
+    // A chip that ended without a result code gets a line of its own like any other.
+    ChipRecord timedOut = Record();
+    timedOut.resultCode.reset();
+    ASSERT_TRUE(standardOutput.Append(timedOut));
+    const std::vector<json> lines = ParseLines(out.str());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[2].at("result").is_null());
 }
 
 TEST(RecordFile, AFileThatCannotBeOpenedSaysWhy) {
